Some sequences of calls leave StepTimer in a state that contradicts itself. If an onPauseChanged handler pauses again when setInterval() ends a pause, or a tick handler calls restartCountdown() and then pauses, a tick can arrive while isPaused() is true. Restarting the countdown under a pause leaves owesTick() true for a tick that belonged to the old countdown, and switching slow motion arms a wait for a tick that is already owed. In these cases a pause should stay silent until the resume, owesTick() should be right, and handlers should hear of the pause's end once the new countdown is in place.

StepTimer keeps its state in a few flags plus one wait that the subclass arms. A wait should be armed only when the timer is enabled, not paused and not owing a tick. Today each method maintains that rule in its own way, and a few combinations of calls break it. The animation then gets a tick while it is supposed to be frozen.

The clearest case is in setInterval(). Outside a tick it calls endPause() and then scheduleFrom(now()), and endPause() calls onPauseChanged itself. The handler therefore runs when paused_ is already false but the new countdown does not exist yet. If the handler only repaints a button, nobody notices. If it calls back into the timer, it works from a due time that belongs to the old countdown.

Take a timer paused at 1000 ms on a virtual clock, with a handler that pauses again as soon as it hears that the pause is over. setInterval(200) ends the pause, the handler sets paused_ again, and control returns to setInterval(), which calls scheduleFrom(). That function arms without looking at paused_, so a tick comes at 1200 ms while isPaused() is true. In the order I want, the countdown is due at 1200 ms before the handler runs, so its pause finds the full 200 ms to put aside, and nothing fires before the resume.

The second case is inside a tick. The end of fire() handles a handler that paused by storing the time left in remaining_, and its comment says that nothing is armed. That holds only if the handler armed nothing itself. restartCountdown() calls scheduleFrom(now()) even during a tick, so a handler that restarts and then pauses can leave a wait behind. I expect pause() to leave the rest to fire() while a tick runs, which is still to be checked, but the branch in fire() certainly does not disarm.

With values: a tick is due at 120 ms, and its handler calls restartCountdown(200) and then pause(). The restart arms a wait that ends at 320 ms, and fire() stores 200 ms in remaining_. At 320 ms the leftover wait runs out and the handler gets a tick in the middle of the pause. Under the new lines fire() still stores 200 ms, but it drops the wait as well, so the next tick comes 200 ms after the resume.

Both cases point to scheduleFrom() as the right place for the decision. It already clears owed_ and computes due_, so it can also choose between arming the wait and, under a pause, storing the time left and disarming. fire() then needs just one question, whether the timer is still enabled, and restartCountdown() no longer needs its own paused branch. I prefer this to a disarm() call in the paused branch of fire(), because that would leave two descriptions of a paused countdown that can drift apart again.

Dropping that branch of restartCountdown() also corrects owesTick(). Today the branch sets remaining_ to delay() and returns, without touching owed_. If a tick fell due during a hold and the timer was then paused, a restart gives the animation a full new delay while owesTick() still reports the old tick. scheduleFrom() already treats a new countdown as replacing the tick that was held back, so going through it gives the same answer whether or not the timer is paused.

For the notification I let endPause() change only the state and have its two callers announce the change. Each reads paused_ beforehand and calls onPauseChanged as its last action if there was a pause. In setEnabled(false) the handler already runs after disarm() and after owed_ is cleared, so its position there does not move. Passing a flag into endPause() or giving it a return value would change its declaration in the header, and a local wasPaused beside the existing wasRunning does the job without that.

setSlowMotion() has a smaller fault of the same kind. When a tick is owed, its countdown has already run out and fire() has disarmed. If slow motion is switched at that point, the time left is clamped to zero, and the method arms a wait of zero for a tick that is already recorded. On the virtual clock this makes fireNext() return true although the hold lets no tick through. If release() delivers the owed tick first and its handler pauses, that zero wait is also left over and becomes another stray tick.

So slow motion should only record the new speed when owed_ is set. The owed tick comes at the release as before, and the delay after it is computed by delay() at the new speed. The same early return is right when the timer is paused and owes a tick, because the time left is then zero, and neither doubling nor halving changes it. I also want the rescaled time in one local that is handed to arm() directly. The present code computes due_ - now() with a second clock reading, which on a real clock can come out slightly below zero when nothing is left.

Running time deserves a check, because the scene controls compare runningMs() values to decide whether a scene has only just begun. clockRun(false) stays inside endPause(), so running time still starts again at the moment the pause ends, ahead of the handler. restartCountdown() still calls it only when it enables the timer. One tiny difference remains: under a pause on a real clock, remaining_ now comes from two clock readings, so it can be short by the time between them. The running case already works that way, and on the virtual clock the value is exact.

Nothing changes for callers that use the timer plainly. Setting the interval outside a tick still ends the pause and starts a full delay, restarting under a pause still keeps the pause, and handlers that do not call back see the same sequence of notifications. I also include <algorithm>, since the file uses std::max and currently depends on another header to bring it in. The comments on endPause() and on the end of fire() have to follow the new division of work, and the opening comment should state the rule about armed waits.

Tests on VirtualTimer can pin all of this down without real time. One should pause again from onPauseChanged during setInterval(200), advance well past 200 ms, expect no tick, then resume and expect one after 200 ms. Another should restart and pause inside onTick and expect fireNext() to return false. With a hold and an owed tick, switching slow motion should also leave fireNext() false, and release() should still deliver exactly one tick. Finally, restarting under a pause with a tick owed should make owesTick() false.

@@ -6,9 +6,14 @@
  * change to enabled_ or paused_, with the running state from before it, so that runningMs() counts
  * only running time. QtStepTimer waits on a real clock; VirtualTimer moves its own clock only when
  * advance() or fireNext() is called.
+ *
+ * scheduleFrom() is the one place that starts a new countdown: it arms the wait, or under a pause
+ * stores the time left in remaining_. Between calls a wait is armed only while the timer is running
+ * and owes no tick. onPauseChanged is called last, so its handler may call back into the timer.
  */
 #include "stage/steptimer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,40 +22,54 @@
 
 // Inside a tick only the stored interval changes, and fire() counts the next delay from that
 // tick's due time at the new interval; outside a tick the pause ends and a full new delay runs
-// from now.
+// from now. The end of that pause is announced once the new countdown is in place, so a handler
+// that pauses again finds the full delay to put aside.
 void StepTimer::setInterval(int ms) {
     intervalMs_ = ms;
-    if (enabled_ && !inTick_) {
-        endPause();
-        scheduleFrom(now());
-    }
+    if (!enabled_ || inTick_) return;
+    const bool wasPaused = paused_;
+    endPause();
+    scheduleFrom(now());
+    if (wasPaused && onPauseChanged) onPauseChanged();
 }
 
 // wasRunning is read before enabled_ changes so that clockRun() can tell a start of running time
-// from a stop; disabling also drops an owed tick and any pause.
+// from a stop; disabling also drops an owed tick and any pause, and announces the end of the pause
+// when all of that is done.
 void StepTimer::setEnabled(bool on) {
     if (on == enabled_) return;
     const bool wasRunning = running();
+    const bool wasPaused = paused_;
     enabled_ = on;
     clockRun(wasRunning);
-    if (!on) {
-        disarm();
-        owed_ = false;
-        endPause();
-    } else if (!inTick_) {
-        scheduleFrom(now());
-    }
+    if (on) {
+        if (!inTick_) scheduleFrom(now());
+        return;
+    }
+    disarm();
+    owed_ = false;
+    endPause();
+    if (wasPaused && onPauseChanged) onPauseChanged();
 }
 
 // For example, 120 ms gives 120,000,000 ns, or 240,000,000 ns in slow motion.
 StepTimer::Nanoseconds StepTimer::delay() const { return Nanoseconds(intervalMs_) * kNsPerMs * (slow_ ? 2 : 1); }
 
+// Starts a new countdown of one delay() from start. Under a pause the time left is stored in
+// remaining_ for the resume, and a wait that is still armed is dropped: a tick's handler may have
+// called restartCountdown() before it paused.
 void StepTimer::scheduleFrom(Nanoseconds start) {
     owed_ = false;  // a new countdown: a tick held back belonged to the old one
     due_ = start + delay();
     // The wait is clamped at zero: a tick due at 120 ms whose handler returns at 130 ms arms the
     // next tick with no wait at all.
-    arm(std::max<Nanoseconds>(0, due_ - now()));
+    const Nanoseconds left = std::max<Nanoseconds>(0, due_ - now());
+    if (paused_) {
+        remaining_ = left;
+        disarm();
+    } else {
+        arm(left);
+    }
 }
 
 // While held, the tick is only recorded as owed and the wait is dropped; release() delivers it
@@ -67,13 +86,9 @@
     inTick_ = true;
     if (onTick) onTick();
     inTick_ = false;
-    // A handler that disabled the timer leaves nothing armed; one that paused gets the time left
-    // until the next due time stored, with nothing armed.
-    if (!enabled_) return;
-    if (paused_)
-        remaining_ = std::max<Nanoseconds>(0, tickDue + delay() - now());
-    else
-        scheduleFrom(tickDue);
+    // A handler that disabled the timer leaves nothing armed. After one that paused,
+    // scheduleFrom() stores the time left until the next due time and arms nothing.
+    if (enabled_) scheduleFrom(tickDue);
 }
 
 // Released in a pause, the owed tick waits for the resume, whose countdown has nothing left.
@@ -111,43 +126,43 @@
     if (onPauseChanged) onPauseChanged();
 }
 
-// Ends a pause without arming anything: each caller schedules a new countdown or disarms right
-// after.
+// Ends a pause in the timer's own state only. The caller schedules a new countdown or has disarmed,
+// and then calls onPauseChanged itself: called from here, the handler of a timer that goes on
+// would find it running with nothing armed.
 void StepTimer::endPause() {
     if (!paused_) return;
     paused_ = false;
     clockRun(false);
-    if (onPauseChanged) onPauseChanged();
 }
 
 void StepTimer::setSlowMotion(bool on) {
     if (on == slow_) return;
     slow_ = on;
-    if (!enabled_ || inTick_) return;  // within a tick, fire() schedules at the new speed
+    // Within a tick, fire() schedules at the new speed. An owed tick has run its countdown out:
+    // nothing is left to rescale, and release() needs no wait to deliver it.
+    if (!enabled_ || inTick_ || owed_) return;
     // For example, 60 ms left becomes 120 ms when slow motion goes on, and 120 ms becomes 60 ms
     // when it goes off.
-    const auto rescaled = [on](Nanoseconds left) { return on ? left * 2 : left / 2; };
+    const Nanoseconds left = paused_ ? remaining_ : std::max<Nanoseconds>(0, due_ - now());
+    const Nanoseconds rescaled = on ? left * 2 : left / 2;
     if (paused_) {
-        remaining_ = rescaled(remaining_);
+        remaining_ = rescaled;
         return;
     }
-    due_ = now() + rescaled(std::max<Nanoseconds>(0, due_ - now()));
-    arm(due_ - now());
+    due_ = now() + rescaled;
+    arm(rescaled);
 }
 
 void StepTimer::restartCountdown(int ms) {
     intervalMs_ = ms;
-    // A paused timer is always enabled, since only pause() sets paused_ and it needs enabled_; the
-    // full delay waits in remaining_ for the resume.
-    if (paused_) {
-        remaining_ = delay();
-        return;
-    }
+    // A paused timer is always enabled, since only pause() sets paused_ and it needs enabled_.
     if (!enabled_) {
         enabled_ = true;
         // The timer was not running before, so this starts a stretch of running time.
         clockRun(false);
     }
+    // Under a pause the full delay waits in remaining_ for the resume; either way a tick owed from
+    // the old countdown is dropped.
     scheduleFrom(now());
 }
 
